Both benchmarks report only mean times and the ratio of those means. Our side always runs first in an iteration and loads the same SoundFont as fluidsynth, so one slow first load can tilt the mean against us, and with so few iterations nothing in the output shows it. Please also report each side's fastest run and the ratio of the two, and keep the present counters as they are. A run that fails on either side must end that benchmark with an error saying which side failed, because today it silently distorts the figures.

Both benchmarks keep two plain doubles, `ours` and `theirs`, add one time per iteration to each, and divide by the iteration count at the end. The counters are therefore `ours_s`, `fluidsynth_s` and `ratio`, all derived from sums. A sum cannot tell three even runs from one slow run and two quick ones, and the reader of the output has no second figure to compare it with.

The order inside the loop makes this worse. Our time is taken first, and the fluidsynth run follows with the same `soundFont`. If the SoundFont is not yet in the system's file cache, the first iteration of our side probably pays for reading it from disk, and fluidsynth then finds it cached. That is a one-time cost charged to one side only, and it has nothing to do with the quality of either synthesizer.

Suppose there are three iterations, our times are 2.0, 1.0 and 1.0 seconds, and fluidsynth takes 1.0 second each time. The present lines give `ours_s` of about 1.33, `fluidsynth_s` of 1.0 and a `ratio` of about 1.33. With the new lines those three values are the same, but `ours_fastest_s` and `fluidsynth_fastest_s` are both 1.0 and `fastest_ratio` is 1.0. The gap between the two ratios tells the reader that a single slow run is behind the difference.

I considered an untimed warm-up run before the loop, or swapping the order of the two sides in every other iteration. Either would change what the existing counters measure, so new results could no longer be set beside older ones. A warm-up also costs another full run of slow work. Reporting the fastest run needs no extra run and leaves the mean figures with their meaning, so I prefer it.

The minimum also suits this kind of measurement. Other activity on the machine can make a run longer but hardly makes it shorter, so the fastest run is the one least disturbed. It does not replace the mean, because the mean still shows what the iterations cost on average. The two belong side by side, and that is why I add three counters instead of redefining the old ones.

To hold the numbers I introduce a small struct, `SideTimes`, with a `total` and a `fastest`. It has an `operator+=` taking seconds, so the accumulating statements in the loops can stay in the form they have. `fastest` starts at infinity, and the first run of any length replaces it. This needs `<algorithm>` for `std::min` and `<limits>` for the starting value.

Failed runs need attention before a minimum makes any sense. `runSeconds` gives -1 for a failed run, and the loops add that value like any other time. In the rendering benchmark the `Status` from `renderWavFile` goes only to `DoNotOptimize`, so a rendering that fails early would count as a very fast one. Both cases spoil the sums already, and in a minimum a single bad value would win outright.

Take three iterations where our side needs 1.0 second each time and the fluidsynth runs give 1.0, -1 and 1.0. The present sums are 3.0 and 1.0, so `fluidsynth_s` is about 0.33 and `ratio` is 3.0, with no hint that a run failed. With the new lines the second iteration ends the benchmark with "a run of the fluidsynth program failed", and none of these counters is written.

The minimum itself can carry the failure. Real times are never negative, so once -1 has been added `fastest` stays below zero, and `failed()` only has to test for that. The rendering loop adds -1 instead of the measured time when `result.ok()` is false, which gives both kinds of failure the same form. A separate flag in the struct would say the same thing twice and could drift out of step.

The check sits at the end of each iteration, after both sides have been added. `SkipWithError` marks the benchmark but does not leave the function, so `skipAfterFailure` returns true and the benchmark function returns. Checking only after the loop would let the remaining iterations run although their results are already useless, and the start benchmark has 5 of them. If both sides fail in the same iteration, the message names ours, since that is the side being developed.

The counters move into one function, `reportTimes`, which both benchmarks call. They already write the same three values from the same expressions, and six in two places would invite a difference between them. The explanation of `ratio` moves along with its line. `audio_s` belongs to the rendering benchmark alone and stays there. The introductory comment promises only mean times and their ratio, so it has to mention the fastest times and the failure as well.

A check of this should pin down three things. With steady positive times, `ours_s`, `fluidsynth_s` and `ratio` must match the old arithmetic, and each fastest time must be no greater than its mean. With a fluidsynth program that exits with an error, the benchmark must show the message for that side and no counters of ours. With a rendering whose `Status` is a failure, the message must name our side, however short the measured time was.

@@ -14,14 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tonvista::midigen {
 namespace {
 
 // Measures the embedded synthesizer against the fluidsynth program on the same work and reports
-// both mean times and their ratio. The first benchmark writes a generated piece to a MIDI file for
+// the mean and the fastest time of each side, with the ratio of the means and of the fastest times.
+// A failed run on either side ends the benchmark with an error.
+// The first benchmark writes a generated piece to a MIDI file for
 // fluidsynth and renders the same events in this process. The second starts one program for each
 // side and times it until it exits. Both use manual timing, so the benchmark's own time covers our
 // side alone and fluidsynth's appears only in the counters.
@@ -92,6 +96,48 @@
     return soundFont;
 }
 
+// The times of one side over the iterations of a benchmark. A failed run is added as -1, the value
+// runSeconds() gives for it.
+struct SideTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    SideTimes& operator+=(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        return *this;
+    }
+    // No real time is negative, so one failed run keeps the fastest time below zero.
+    [[nodiscard]] bool failed() const { return fastest < 0; }
+};
+
+// Marks the benchmark with the side at fault when a run has failed. The callers return on true, as
+// SkipWithError does not leave the function.
+[[nodiscard]] bool skipAfterFailure(benchmark::State& state, const SideTimes& ours, const SideTimes& theirs)
+{
+    if (!ours.failed() && !theirs.failed())
+        return false;
+    state.SkipWithError(ours.failed() ? "a run of our side failed" : "a run of the fluidsynth program failed");
+    return true;
+}
+
+// Sets the counters that both benchmarks share; only for runs that all succeeded.
+void reportTimes(benchmark::State& state, const SideTimes& ours, const SideTimes& theirs)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours.total / iterations;
+    state.counters["fluidsynth_s"] = theirs.total / iterations;
+    // Both sums cover the same iterations, so this equals the ratio of the means; 0.5 would mean
+    // that ours took half the time.
+    state.counters["ratio"] = ours.total / theirs.total;
+    // Ours runs first in each iteration, so a SoundFont not yet in the file cache slows our mean
+    // alone. The fastest runs leave such a single slow start out.
+    state.counters["ours_fastest_s"] = ours.fastest;
+    state.counters["fluidsynth_fastest_s"] = theirs.fastest;
+    state.counters["fastest_ratio"] = ours.fastest / theirs.fastest;
+}
+
 void WavRenderingAgainstFluidSynth(benchmark::State& state)
 {
     const QString soundFont = soundFontOrSkip(state);
@@ -105,8 +151,8 @@
         state.SkipWithError("cannot write the MIDI file");
         return;
     }
-    double ours = 0;
-    double theirs = 0;
+    SideTimes ours;
+    SideTimes theirs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -115,19 +161,17 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(result);
         state.SetIterationTime(seconds);
-        ours += seconds;
+        // A rendering that fails early must not pass for a fast one.
+        ours += result.ok() ? seconds : -1;
         // Runs after our time is taken. Unlike ours, this time includes starting a process.
         theirs += runSeconds(QStringLiteral("fluidsynth"),
                              {QStringLiteral("-ni"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("44100"),
                               QStringLiteral("-F"), directory.filePath(QStringLiteral("theirs.wav")), soundFont, midi},
                              directory.path());
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / iterations;
-    state.counters["fluidsynth_s"] = theirs / iterations;
-    // Both sums cover the same iterations, so this equals the ratio of the means; 0.5 would mean
-    // that ours took half the time.
-    state.counters["ratio"] = ours / theirs;
+        if (skipAfterFailure(state, ours, theirs))
+            return;
+    }
+    reportTimes(state, ours, theirs);
     // Frames divided by frames per second give the length of the rendered sound, to set against
     // the time spent on it.
     state.counters["audio_s"] = static_cast<double>(wavFrameCount(piece, 1)) / kWavSampleRate;
@@ -150,8 +194,8 @@
     // A relative name; the child is started with the temporary directory as its working directory.
     environment.insert(QStringLiteral("TONVISTA_AUDIO_FILE"), QStringLiteral("fluidsynth.wav"));
     environment.insert(QStringLiteral("TONVISTA_SOUNDFONT"), soundFont);
-    double ours = 0;
-    double theirs = 0;
+    SideTimes ours;
+    SideTimes theirs;
     for (auto _ : state) {
         // The path is a string literal supplied by the build as a macro.
         const double seconds = runSeconds(QStringLiteral(TONVISTA_SYNTHSTART_PATH), {}, directory.path(), environment);
@@ -162,11 +206,10 @@
                               QStringLiteral("-o"), QStringLiteral("audio.file.name=") + directory.filePath(QStringLiteral("theirs.wav")),
                               soundFont},
                              directory.path());
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_s"] = ours / iterations;
-    state.counters["fluidsynth_s"] = theirs / iterations;
-    state.counters["ratio"] = ours / theirs;
+        if (skipAfterFailure(state, ours, theirs))
+            return;
+    }
+    reportTimes(state, ours, theirs);
 }
 BENCHMARK(SynthesizerStartAgainstFluidSynth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
